When the plain vertex or face reader refuses a line, it has often already written part of that line into the caller's outputs. A face record can then hold the corner count and some indices of the refused line next to the material and UV state of an earlier one, and a coordinate array can be half overwritten. A return of false should mean that the outputs are exactly as the caller passed them, so that whatever handles the line next starts from a known state. Accepted lines must give the same results as today.

Both readers report a refusal by returning false, and the opening comment says openly that they can stop partway, leaving earlier outputs filled. That makes false a weak answer. It tells the caller that the line was not accepted, but it does not say what xyz or face now contains. I want a refusal to have no effect on the outputs at all.

The vertex reader shows the cause most simply. It chains cursor.Decimal(xyz[0], 0), cursor.Decimal(xyz[1], 0) and cursor.Decimal(xyz[2], 0) with &&, and each call writes straight into the caller's array. When a later link of the chain fails, the coordinates that were read before it are already stored. The final cursor.AtLineEnd() check is the worst case, because by then all three elements have been overwritten.

The face reader has the same problem with more fields. It assigns face.corners before it reads any index, stores each index as it goes, and sets face.material and face.hasUvs only when it gets that far. A refusal in the middle therefore mixes two sources: the early members come from the refused line, and the later ones are whatever the record held before. Such a record looks plausible, which makes a mistake in its handling hard to notice.

Decimal has a smaller version of the same fault. It passes value directly to ParsePlainDecimalAt, which writes the number and returns the end of its text. Only afterwards does Decimal check with Ends whether the next character may follow a number. If that check fails, the step returns false although value has already changed. I want a failed step to leave its argument alone too, so Decimal parses into a local and assigns value after the check.

Take the vertex line "1 2 3;" with its line feed, and an array that holds 9, 9, 9. Today the first two calls store 1 and 2. The third call parses 3 into xyz[2], then finds the semicolon, which is neither a blank nor a line end, and returns false. The caller gets false together with 1, 2, 3, which looks just like a successful read. With the new lines the same call returns false and the array still holds 9, 9, 9.

For faces, take "4 V(7 8)" with its line feed, and a record left over from a triangle with material 5. Today face.corners becomes 4 and face.indices[0] becomes 7. The second index, 8, touches the closing parenthesis, but only the last of the four corners may end there, so the reader returns false. The record now claims four corners, has one new index and still carries material 5. Afterwards the record keeps its three corners, its old indices and its material.

The remedy is to read into locals and to copy them out at the one point where the line is known to be good. Clearing the outputs on failure would be an alternative, but it would still destroy what the caller had, and it would need a reset at every return false in the face reader. Saving the outputs first and restoring them on failure has that same drawback of many exits. With a local record, the early returns can stay as they are, because there is nothing to undo.

The copy for faces needs some care. Assigning the whole MqoFaceLine would be shorter, but it would change what an accepted line does. Today a triangle writes three indices and leaves face.indices[3] alone, and a line without UV leaves face.uvs alone. A whole assignment would overwrite those entries with zeros from the fresh local. I therefore add a small StoreFace helper that copies corners, material and hasUvs, exactly as many indices as there are corners, and the UV coordinates only when the line has them.

The explicit face.material = 0 has no counterpart in the new lines. The local record is created inside the reader, and the default member initializer of MqoFaceLine already sets material to 0. A line without an M group therefore still reports material 0 once it is accepted. The cursor calls, their order and their closing characters stay the same, so the set of accepted lines does not move.

The callers in the geometry loader are safe with this. They test !plainLineShortcut before they call either reader, so the path behind that condition must already cope with outputs that no reader has touched. It would be surprising if that path relied on a partly filled array or record, so it probably sets everything it uses. The change makes the refused case look the same to that path as the case where the shortcut is switched off.

The cost is small but worth a thought, since these readers exist for speed. A vertex line gains three doubles copied from the stack. A face line gains one zero-initialized record of fixed size and a copy of at most four indices and eight coordinates. There is no allocation and no second pass over the text. I use std::copy_n for the copies and include <algorithm> directly, so that the file does not depend on another header for it.

A test should fill the outputs with recognizable values, pass lines that fail at different depths, and compare every element afterwards. Good candidates are "1 2 3;" and a fourth coordinate for vertices, and for faces too few indices, a malformed M group, a broken UV list and an unknown trailing group. That last one matters because everything before it has been read successfully. A second check should read an accepted triangle without UV into a prefilled record, and confirm that indices[3] and uvs keep their values while material becomes 0 when there is no M group.

@@ -2,10 +2,13 @@
  * Reads the two common line shapes straight from the bytes: a LineCursor walks a pointer along one
  * line, and each step first skips blanks, then checks both the token and the character that ends
  * it. The readers take the line's parts in the one order the format allows and return false at the
- * first mismatch. They can stop partway, leaving earlier outputs filled, and the tokenizing path
- * then reads the line.
+ * first mismatch. They collect the values in locals and hand them over once the line is accepted to
+ * its end, so a refused line leaves the caller's outputs as they were, and the tokenizing path then
+ * reads it.
  */
 #include "exchange/mqo_plain_lines.h"
+
+#include <algorithm>
 
 #include "exchange/c_numbers.h"
 
@@ -58,14 +61,17 @@
     }
 
     // A number that ends its token, followed by a blank, `closing` or (with
-    // closing 0) the line end.
+    // closing 0) the line end. `value` is written on success only: the number
+    // may parse and still be refused for the character after it.
     bool Decimal(double& value, char closing) {
         SkipBlanks();
-        const char* const after = c_numbers_detail::ParsePlainDecimalAt(p, end, value);
+        double parsed = 0.0;
+        const char* const after = c_numbers_detail::ParsePlainDecimalAt(p, end, parsed);
         if (!after || !Ends(*after, closing)) {
             return false;
         }
         p = after;
+        value = parsed;
         return true;
     }
 
@@ -121,12 +127,30 @@
     return cursor.Take('(') && cursor.Integer(value, false, ')') && cursor.Take(')');
 }
 
+// Hands the values of an accepted line to the caller. Indices beyond the line's corners, and the
+// coordinates when the line has no UV group, are not part of the line and keep what they held.
+void StoreFace(const MqoFaceLine& parsed, MqoFaceLine& face) {
+    face.corners = parsed.corners;
+    std::copy_n(parsed.indices, parsed.corners, face.indices);
+    face.material = parsed.material;
+    face.hasUvs = parsed.hasUvs;
+    if (parsed.hasUvs) {
+        std::copy_n(parsed.uvs, 2 * parsed.corners, face.uvs);
+    }
+}
+
 }  // namespace
 
 bool ReadPlainVertexLine(std::string_view line, double (&xyz)[3]) {
     LineCursor cursor(line);
-    return cursor.Terminated() && cursor.Decimal(xyz[0], 0) && cursor.Decimal(xyz[1], 0) &&
-           cursor.Decimal(xyz[2], 0) && cursor.AtLineEnd();
+    double parsed[3] = {};
+    if (!cursor.Terminated() || !cursor.Decimal(parsed[0], 0) || !cursor.Decimal(parsed[1], 0) ||
+        !cursor.Decimal(parsed[2], 0) || !cursor.AtLineEnd()) {
+        return false;
+    }
+    // Stored only now, so that a refused line changes none of the coordinates.
+    std::copy_n(parsed, 3, xyz);
+    return true;
 }
 
 bool ReadPlainFaceLine(std::string_view line, MqoFaceLine& face) {
@@ -137,35 +161,37 @@
         !cursor.TakeWord("V") || !cursor.Take('(')) {
         return false;
     }
-    face.corners = static_cast<int>(corners);
-    for (int k = 0; k < face.corners; ++k) {
+    // Filled in place of `face`, which a refusal further along must leave alone. Its material
+    // starts at 0, the value of a line without an M group.
+    MqoFaceLine parsed;
+    parsed.corners = static_cast<int>(corners);
+    for (int k = 0; k < parsed.corners; ++k) {
         std::int64_t index = 0;
         // Every index but the last ends at a blank; the last may also touch ")". For "3 V(0 1 2)",
         // index 2 stops at ")", which the next step takes.
-        if (!cursor.Integer(index, false, k + 1 == face.corners ? ')' : ' ')) {
-            return false;
-        }
-        face.indices[k] = static_cast<int>(index);
+        if (!cursor.Integer(index, false, k + 1 == parsed.corners ? ')' : ' ')) {
+            return false;
+        }
+        parsed.indices[k] = static_cast<int>(index);
     }
     if (!cursor.Take(')')) {
         return false;
     }
-    face.material = 0;
     if (cursor.TakeWord("M") &&
-        !(cursor.Take('(') && cursor.Integer(face.material, true, ')') && cursor.Take(')'))) {
+        !(cursor.Take('(') && cursor.Integer(parsed.material, true, ')') && cursor.Take(')'))) {
         return false;
     }
     if (!SkipIntegerGroup(cursor, "UID")) {
         return false;
     }
     // UV is looked for only after M and UID, the order SplitFaceLine also requires.
-    face.hasUvs = cursor.TakeWord("UV");
-    if (face.hasUvs) {
+    parsed.hasUvs = cursor.TakeWord("UV");
+    if (parsed.hasUvs) {
         if (!cursor.Take('(')) {
             return false;
         }
-        for (int k = 0; k < 2 * face.corners; ++k) {
-            if (!cursor.Decimal(face.uvs[k], k + 1 == 2 * face.corners ? ')' : ' ')) {
+        for (int k = 0; k < 2 * parsed.corners; ++k) {
+            if (!cursor.Decimal(parsed.uvs[k], k + 1 == 2 * parsed.corners ? ')' : ' ')) {
                 return false;
             }
         }
@@ -174,5 +200,9 @@
         }
     }
     // Any trailing text, such as an unknown group, refuses the whole line.
-    return cursor.AtLineEnd();
-}
+    if (!cursor.AtLineEnd()) {
+        return false;
+    }
+    StoreFace(parsed, face);
+    return true;
+}
